The attributes answer fuzz target only ever runs the door with the default window setting. A sysop can set the window that the door assumes for a terminal that does not tell its size, yet no fuzz input reaches that setting, and the target would accept any window inside the bounds in its place. Let the fuzz input also choose among several windows a sysop might set, including the extremes of the allowed range. When such a window is set and the terminal's bytes hold no size report, the console must name exactly that window. Inputs whose first byte is below 32 should keep their present meaning.

`check_attributes` switches the door to pictures through `without_rip` and touches no other picture setting. `PictureSettings` also carries `window` and `window_set`, which hold the window assumed for a terminal that does not tell its size. Both keep their defaults in every run, so the path from a sysop's window to the console line is never exercised with any other value. The check at the end is also too loose to notice a fault there: it accepts anything from 20 to 1000 columns, 3 to 1000 rows and cells of 1 to 100 pixels.

The input has to choose the window without changing the meaning of inputs that already exist. The first byte of each burst becomes a delay through `% 32`, so its top three bits are unused today. I take those bits from the first burst as an index into a table of eight windows. A first byte below 32 gives index 0, which is the default window with `window_set` false, exactly as now. Reading separate bytes at the front would shift every burst behind them. Reading them after the loop would be of little use, because the loop runs until the input is empty or 16 bursts are taken.

A table suits this better than four free numbers. The interesting values are the default, a few ordinary sizes and the ends of the allowed range, and the fuzzer reaches all of them by changing one byte. The range ends appear together, as 20 by 3 with 1 by 1 pixel cells and as 1000 by 1000 with 100 by 100 pixel cells. They also appear crossed, so that a mix-up of columns with rows, or of cell width with cell height, shows up. Every entry lies inside the bounds that the existing check demands.

The exact expectation only holds when the terminal said nothing about its size. I therefore let `Reference` record whether the bytes read contain a `t` or an `S`, the letters that end the window size reports and the sixel size report. This is deliberately wider than matching whole reports. A stray letter merely leaves the run with the bounds check, whereas a strict pattern could disagree with the door about a malformed report and raise a false alarm. The flag is worked out next to `kitty`, from the same `received` string and before the search for the attributes answer can return, so it covers the same bytes.

Take the bytes 0x40, 0x07 and then `ESC [ ? 1 ; 2 c`. Under the present lines, 0x40 `% 32` is 0, so the delay is 1/64 second, the setting stays at 80 by 24 with 6 by 13 pixel cells, and any window inside the bounds passes. Under the new lines the delay is the same, but 0x40 divided by 32 is 2, so the sysop's window is 132 by 50 with 8 by 8 pixel cells. The answer contains neither `t` nor `S`, so the console has to name exactly that window.

Now take 0x40, 0x12 and then `ESC [ 8 ; 30 ; 100 t` followed by the same attributes answer. The `t` sets the flag, so the run checks only the bounds, as it does today. The run is still worth having, because the door must now combine a reported size with a sysop's window instead of always with the default one.

I leave out the exact check when `window_set` is false. The flag exists so that the door can tell a sysop's choice from the default, and it may probably assume something else when nothing was set. Those runs keep the bounds check as it stands.

The header comment describes what the target verifies, so it has to mention the sysop's window as well. The failure message names both the window that was set and the console line, so a kept input explains itself. It remains to be checked that the door stays inside the bounds when a partial size report meets the extreme windows; I expect it does, since the default window can already lead to out-of-range quotients with extreme reports.

@@ -2,8 +2,8 @@
 // second: the door finds the first whole device attributes answer as a reference scan finds it (and
 // kitty's graphics answer before it), asks once more when none has come in half a second, chooses the
 // pictures and the character set as the rule says, says so on the console with a window inside the
-// bounds, and sends the text main menu in that character set; every session ends with the closing
-// lines of a text session.
+// bounds (exactly the sysop's, when they set one and the terminal told no size), and sends the text
+// main menu in that character set; every session ends with the closing lines of a text session.
 #include <map>
 #include <regex>
 
@@ -25,6 +25,7 @@
   std::string answer;  // the leftmost "ESC [", an optional "?" or "=", digits and semicolons, then "c"
   bool kitty = false;  // "ESC _ G i=31;OK ESC \" among the bytes read
   bool asked_again = false;  // nothing answered within half a second
+  bool sized = false;  // a "t" or "S", which end the size reports, among the bytes read
 };
 
 Reference reference_answers(const std::multimap<double, std::string>& bursts) {
@@ -37,6 +38,7 @@
     received = (received + burst).substr(0, most_read);
     std::smatch found;
     reference.kitty = received.find("\033_Gi=31;OK\033\\") != std::string::npos;
+    reference.sized = received.find_first_of("tS") != std::string::npos;
     if (std::regex_search(received, found, answer)) {
       reference.answer = found.str();
       reference.asked_again = at > 0.5;
@@ -68,12 +70,32 @@
   return std::string(sixel ? "sixel graphics" : "ANSI block art") + ", text in UTF-8.";
 }
 
+// The windows a sysop may set for a terminal that does not tell its size, chosen by the three bits that
+// the first burst's delay leaves over in its byte. The first is the default and counts as not set; the
+// last four are the ends of the allowed range, together and crossed.
+constexpr std::array<WindowSetting, 8> sysop_windows{{
+    {80, 24, 6, 13},
+    {80, 25, 8, 16},
+    {132, 50, 8, 8},
+    {200, 60, 10, 20},
+    {20, 3, 1, 1},
+    {1000, 1000, 100, 100},
+    {20, 1000, 100, 1},
+    {1000, 3, 1, 100},
+}};
+
 void check_attributes(InputReader input) {
   fake::DoorNode node;
-  node.fake.platform.pictures.without_rip = WithoutRip::pictures;
+  PictureSettings& pictures = node.fake.platform.pictures;
+  pictures.without_rip = WithoutRip::pictures;
   std::multimap<double, std::string> bursts;
   for (int count = 0; count < 16 && !input.empty(); ++count) {
-    double delay = (2 * (input.byte() % 32) + 1) * half_tick;
+    const std::uint8_t timing = input.byte();
+    if (count == 0) {
+      pictures.window = sysop_windows[timing / 32];
+      pictures.window_set = timing / 32 != 0;
+    }
+    double delay = (2 * (timing % 32) + 1) * half_tick;
     std::string burst = input.take(input.byte() % 64);
     node.on(count == 0 ? attributes_query : "", burst, delay);
     bursts.emplace(delay, burst);
@@ -103,6 +125,13 @@
               columns >= 20 && columns <= 1000 && rows >= 3 && rows <= 1000 && width >= 1 && width <= 100 &&
               height >= 1 && height <= 100,
           "a window inside the bounds: " + *window_line);
+  if (pictures.window_set && !reference.sized) {
+    const WindowSetting& set = pictures.window;
+    require(WindowSetting{columns, rows, width, height} == set,
+            "the sysop's window of " + std::to_string(set.columns) + "x" + std::to_string(set.rows) +
+                " cells of " + std::to_string(set.cell_width) + "x" + std::to_string(set.cell_height) +
+                " pixels for a terminal that tells no size: " + *window_line);
+  }
   require(node.error_log().empty(), "no failure on any answer");
 }
 
